bench_render measures each scene at both 640x480 and 1920x1080, with no way to choose. A profile of the renderer alone therefore mixes two resolutions, and other window sizes cannot be measured at all. Please add a `--size WIDTHxHEIGHT` option, repeatable, that replaces the two usual sizes. A missing or unusable size should end the run with a message on standard error and a nonzero status.

The sizes are fixed in the innermost loop of main, which iterates over a braced list of two std::make_pair values, 640 by 480 and 1920 by 1080. The scene can be narrowed with --only and the thread setting with --one-core, but the resolution cannot. The usage text offers --skip-peer as the way to run the renderer alone for a profile. Even with all three of those options, that profile still covers two pictures of very different pixel counts. Per-pixel cost and per-triangle cost are then hard to tell apart.

Compare already takes the width and height as arguments, so only the source of the pairs has to change. I collect the requested pairs in a vector while parsing, and fill in the two usual sizes just before the loops if the vector is still empty. An option that merely picks one of the two existing sizes would fix the profile, but it would leave out every other window size. Letting --size be repeated costs nothing extra with a vector, and it allows a series of resolutions in one run. Without the option, the sizes and their order stay as they are.

For parsing I use std::sscanf with the format "%5dx%5d%c" and require exactly two conversions. The %c catches anything left after the height, and the width of five digits keeps the numbers well inside int. Both dimensions must also be at least 1. The neighbouring options are skipped when their value is missing, but I treat --size without a value as an error. Otherwise the run would quietly measure the two usual sizes, and the user could take those lines for the requested ones. The message goes to stderr, so the result lines on stdout stay clean, and the exit status is 2.

Take --size 1280x720. Today neither argument matches any option, so both are ignored and the loop still runs 640x480 and 1920x1080. With the option, the vector holds only (1280, 720), and each remaining combination of scene and thread setting is measured once. For --size 1280x720p, sscanf makes three conversions, so the program stops before it draws anything. 0x480 reads as two numbers but fails the check on the width. 100000x480 stops after one conversion, because a sixth digit stands where the x should be.

A check should pin down that no --size gives the two usual sizes in their present order, that two --size options give exactly those two in the order given, and that a missing or malformed value returns 2. Very large sizes that pass the parser are probably limited by memory or by what llvmpipe accepts, and I leave that to the drawing code. The usage comment has to name the option and say that it replaces the usual sizes.

@@ -14,6 +14,8 @@
 // glFinish after the draw, without reading the pixels back.
 // Usage: bench_render [--rounds N] (default 5) [--only covering|small]
 //                     [--one-core] [--skip-peer] (the renderer alone, for a profile)
+//                     [--size WIDTHxHEIGHT] (in place of the two sizes above; may be
+//                     given several times, to measure several sizes)
 //        bench_render --peer SCENE WIDTH HEIGHT THREADS PICTURES (the child)
 #include <VelmoraAPI/GlobalInstance.h>
 #include <VelmoraAPI/TopoShapeConvert.h>
@@ -390,10 +392,23 @@
     int rounds = 5;
     const char* only = nullptr;
     bool peer = true, oneCoreOnly = false;
+    std::vector<std::pair<int, int>> sizes;   // width, height, as --size gives them
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--size") == 0) {
+            // Two numbers of at most five digits, and nothing after them. A
+            // size that cannot be used ends the run: the usual sizes measured
+            // instead could be taken for the one asked for.
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            int width = 0, height = 0;
+            char rest = 0;
+            if (std::sscanf(value, "%5dx%5d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+                std::fprintf(stderr, "render bench: --size takes WIDTHxHEIGHT, such as 1280x720, not '%s'\n", value);
+                return 2;
+            }
+            sizes.emplace_back(width, height);
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
         else if (std::strcmp(argv[i], "--skip-peer") == 0)
             peer = false;
@@ -403,13 +418,15 @@
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     self[length > 0 ? length : 0] = '\0';
+    if (sizes.empty())
+        sizes = {{640, 480}, {1920, 1080}};
     for (Scene scene : {Scene::Covering, Scene::Small}) {
         if (only && std::strcmp(only, SceneName(scene)) != 0)
             continue;
         for (bool oneCore : {true, false}) {
             if (oneCoreOnly && !oneCore)
                 continue;
-            for (const auto& size : {std::make_pair(640, 480), std::make_pair(1920, 1080)})
+            for (const auto& size : sizes)
                 Compare(self, scene, size.first, size.second, oneCore, rounds, peer);
         }
     }
